The two spreadsheet-cell stories in the Edit tests spell out the whole expected text twice, once in American and once in German number format, so any change to their shared steps has to be made in two long strings that must agree. They also check little once the block returns. After Paste Cells, nothing reads the first offer's actual payment or lender, so losing either would go unnoticed. State the shared expectation once, with just the numbers varying by locale, and read both offers' payments and lenders after the redo and after Paste Cells.

The two spreadsheet stories play the same steps, and PastedBlock only swaps the clipboard content according to its copy argument. The expected readings do not share anything in the same way. PastedShown and PastedInGermany are two long constants that list the same controls in the same order. They differ only in how numbers are written, for example $1,580.17 against 1.580,17 with a no-break space and a euro sign.

That duplication has a real cost, because ExpectShown compares the readings as one exact string. Whoever adds a control to a read step in PastedBlock has to insert the matching line at the same position in both constants. If one is forgotten, one locale fails for a reason that has nothing to do with its number format. The comment above PastedInGermany has to explain in words that the texts and the frequency name stay as in PastedShown, and nothing in the code enforces that.

The second weakness lies in the steps themselves. After ctrl+shift+z the story waits for txtWho(2) and then reads only txtPayment(0). After mnuEditPasteCells it waits for txtWho(2) again and reads txtPayment(0), txtActualPayment(1) and txtWho(1). The first offer's actual payment and lender are never read after that last paste, although the story exists to show that the block survives the round trip.

A concrete case shows the gap. Suppose Paste Cells restores every cell except txtWho(0), which stays empty after the undo. The last three readings are then still $1,580.17, $2,100.00 and the text that begins with an equals sign, and the wait for txtWho(2) succeeds as well. The story passes today. Once txtWho(0) is among the final readings, its line ends directly after the tab where the expected line carries the lender's name, so the comparison fails.

After the redo the situation is milder, because the two clipped steps that follow copy out the actual payments and the Who column. A field lost by the redo does therefore change the result today, but it shows up in a clipped line, where it looks like a fault of the copy. Reading the fields before mnuEditCopyTable runs separates the two: a wrong read line points at the redo, and a wrong clipped line after correct read lines points at the copy.

I therefore use the same read step in both places: txtPayment(0), txtActualPayment(0), txtWho(0), txtActualPayment(1) and txtWho(1). Every value I expect follows from what the story already establishes. The clipped lines give both actual payments and all lenders as they stand after the redo, and that copied table is what Paste Cells brings back in. The payment of the first offer is already read at both points. I leave out txtPoints(0), because the steps send their keys to it, and a field with the focus may well show its number in another form than one without.

For the expected text I make PastedShown a function that takes the numbers of one locale. A small BlockNumbers struct holds the six strings that vary: the points, the rates of the first and third offers, the loan amount and the payments of the first and second offers. The first payment needs only one member, because the calculated and the actual payment of the first offer read the same in both present constants.

The obvious alternative is to keep the American constant and derive the German one by replacing substrings. That is shorter, but it depends on the order of the replacements and on no pattern matching inside another number, and a pattern that matches nothing goes unnoticed until the story fails. Formatting the numbers through the C++ locale facilities is worse, because the test would then compute its expectation much as the program might. Literal strings in a struct keep the expected format visible and independent of any formatting code.

Within the function, the readings of the first offer and those of the second are each built once and used three times: after the first paste, after the redo and after Paste Cells. This states directly that what comes back equals what was pasted. In the first reading the frequency and term of the second offer stand between the two groups, so I keep them as two strings, first and second. The position of each line then matches the order of the read steps.

The lender names are also repeated today, since they appear in Lenders as the copied column and again in the txtWho lines. I add a helper, Lender, that takes the cell of one offer from Lenders and drops a leading apostrophe. Lender(0) runs from the start of the string to the first semicolon. Lender(1) starts after the first separator, skips the apostrophe and gives "=A text that begins with an equals sign", which is exactly what txtWho(1) is expected to show now. Lender(2) ends at the newline that closes the column, so the newline does not slip into the name.

That helper adds a little logic to a test, which I normally avoid. It is acceptable here because its input is a constant with three cells, none of which contains a semicolon of its own, and because the result is still compared with the real window. The clipped line continues to use Lenders unchanged, so the apostrophe in the copied cell stays checked there, and its absence stays checked in the field.

The other helper, Reading, joins a control, a tab, a text and a newline, which is the line format that DriveResult describes for readings. For the American numbers, Reading("txtInterestRate(0)", numbers.firstRate) gives txtInterestRate(0), a tab and 6.500%, as the present constant spells it; with the German numbers the text is 6,500%. I keep the four fields emptied by the undo as one literal, because they are the same in both locales and the comment about a line ending in a tab explains them well.

The order of initialisation deserves a look, since these are constants at namespace scope. BlockNumbers objects and Lenders are defined earlier in the same source file than the place where the stories are instantiated, so they are ready when PastedShown runs. The strings of the first section, the undo section and the clipped section must come out character for character as before, including the trailing separator and space in the actual payment column, where the third offer has an empty cell.

The instantiation changes only in the expected argument of the two spreadsheet stories. Their names and locales remain, so the generated test names do too, and anyone who filters by them gets the same tests. What the tests pin down afterwards is everything they pin down now, plus four more readings after the redo and two more after Paste Cells, in each of the two locales. A new number format then needs one more set of six strings, provided that the interface texts and the notice stay in English.

@@ -15,12 +15,37 @@
 // compares its readings exactly and requires no complaints.
 TEST_P(EditStory, IsShown) { ExpectShown(GetParam()); }
 
+/// How one locale writes the numbers that the pasted block shows.
+struct BlockNumbers {
+    std::string points;
+    std::string firstRate;
+    std::string thirdRate;
+    std::string loan;
+    /// Shown for the first offer both as the calculated and as the actual payment.
+    std::string firstPayment;
+    /// The actual payment of the second offer.
+    std::string secondPayment;
+};
+
+const BlockNumbers InAmerica = {"1.5",         "6.500%",    "7.000%",
+                                "$250,000.00", "$1,580.17", "$2,100.00"};
+
+// A comma for decimals, a period for thousands and a no-break space before the euro sign.
+const BlockNumbers InGermany = {"1,5",
+                                "6,500%",
+                                "7,000%",
+                                "250.000,00\u00a0€",
+                                "1.580,17\u00a0€",
+                                "2.100,00\u00a0€"};
+
 /// The block goes back and comes again as one step; then it leaves as a table and comes in again.
 std::string PastedBlock(const std::string& copy) {
     // Both locales play the same steps; copy only picks the clipboard content the driver offers.
     // After ctrl+z the pasted fields read empty while txtLoanAmount keeps its typed amount, so the
     // paste is undone as one step, and ctrl+shift+z brings it all back. Each "clipped" step adds
     // one line for a column as copied out: its header, then its cells, joined by "; ".
+    // The same five fields are read after ctrl+shift+z and after Paste Cells: each must bring back
+    // the payments and lenders of the first two offers.
     return "type txtLoanAmount 250000\nclip " + copy + R"(
 key txtPoints(0) ctrl+v
 dialog
@@ -31,7 +56,7 @@
 read txtPoints(0) txtInterestRate(0) txtPandI(0) txtActualPayment(1) txtLoanAmount
 key txtPoints(0) ctrl+shift+z
 expect txtWho(2) Cedar & Sons ask for Ann
-read txtPayment(0)
+read txtPayment(0) txtActualPayment(0) txtWho(0) txtActualPayment(1) txtWho(1)
 menu mnuEdit mnuEditCopyTable
 clipped 7
 clipped 10
@@ -39,7 +64,7 @@
 expect txtWho(0) 
 menu mnuEdit mnuEditPasteCells
 expect txtWho(2) Cedar & Sons ask for Ann
-read txtPayment(0) txtActualPayment(1) txtWho(1)
+read txtPayment(0) txtActualPayment(0) txtWho(0) txtActualPayment(1) txtWho(1)
 )";
 }
 
@@ -48,41 +73,41 @@
 const std::string Lenders = "First Prairie Bank; '=A text that begins with an equals sign; Cedar & "
                             "Sons ask for Ann\n";
 
+/// What txtWho shows for an offer: its cell of the copied column, without a leading apostrophe.
+std::string Lender(int offer) {
+    std::string::size_type start = 0;
+    for (int cell = 0; cell < offer; ++cell) {
+        start = Lenders.find("; ", start) + 2;
+    }
+    start = Lenders.find_first_not_of('\'', start);
+    return Lenders.substr(start, Lenders.find_first_of(";\n", start) - start);
+}
+
+/// The line that the step "read" adds for one control.
+std::string Reading(const std::string& control, const std::string& text) {
+    return control + '\t' + text + '\n';
+}
+
 // Notice comes from the "dialog" step after the paste; "expect" steps add no line, and a line
-// ending in a tab reads a field left empty by the undo.
-const std::string PastedShown =
-    Notice +
-    "txtPoints(0)\t1.5\ntxtInterestRate(0)\t6.500%\ntxtPayment(0)\t$1,580.17\n"
-    "txtActualPayment(0)\t$1,580.17\ntxtWho(0)\tFirst Prairie Bank\n"
-    "cboFrequency(1)\tEvery two weeks\ntxtTerm(1)\t15\ntxtActualPayment(1)\t$2,100.00\n"
-    "txtWho(1)\t=A text that begins with an equals sign\n"
-    "txtInterestRate(2)\t7.000%\ntxtWho(2)\tCedar & Sons ask for Ann\n"
-    "txtPoints(0)\t\ntxtInterestRate(0)\t\ntxtPandI(0)\t\ntxtActualPayment(1)\t\n"
-    "txtLoanAmount\t$250,000.00\n"
-    "txtPayment(0)\t$1,580.17\n"
-    "clipped\tAct. Payment; $1,580.17; $2,100.00; \n"
-    "clipped\tWho; " +
-    Lenders +
-    "txtPayment(0)\t$1,580.17\ntxtActualPayment(1)\t$2,100.00\n"
-    "txtWho(1)\t=A text that begins with an equals sign\n";
-
-// The same readings in the German format: a comma for decimals, a period for thousands and a
-// no-break space before the euro sign; the texts and the frequency name stay as in PastedShown.
-const std::string PastedInGermany =
-    Notice +
-    "txtPoints(0)\t1,5\ntxtInterestRate(0)\t6,500%\ntxtPayment(0)\t1.580,17\u00a0€\n"
-    "txtActualPayment(0)\t1.580,17\u00a0€\ntxtWho(0)\tFirst Prairie Bank\n"
-    "cboFrequency(1)\tEvery two weeks\ntxtTerm(1)\t15\ntxtActualPayment(1)\t2.100,00\u00a0€\n"
-    "txtWho(1)\t=A text that begins with an equals sign\n"
-    "txtInterestRate(2)\t7,000%\ntxtWho(2)\tCedar & Sons ask for Ann\n"
-    "txtPoints(0)\t\ntxtInterestRate(0)\t\ntxtPandI(0)\t\ntxtActualPayment(1)\t\n"
-    "txtLoanAmount\t250.000,00\u00a0€\n"
-    "txtPayment(0)\t1.580,17\u00a0€\n"
-    "clipped\tAct. Payment; 1.580,17\u00a0€; 2.100,00\u00a0€; \n"
-    "clipped\tWho; " +
-    Lenders +
-    "txtPayment(0)\t1.580,17\u00a0€\ntxtActualPayment(1)\t2.100,00\u00a0€\n"
-    "txtWho(1)\t=A text that begins with an equals sign\n";
+// ending in a tab reads a field left empty by the undo. The texts and the frequency name are the
+// same in both locales; only the numbers differ.
+std::string PastedShown(const BlockNumbers& numbers) {
+    const std::string first = Reading("txtPayment(0)", numbers.firstPayment) +
+                              Reading("txtActualPayment(0)", numbers.firstPayment) +
+                              Reading("txtWho(0)", Lender(0));
+    const std::string second = Reading("txtActualPayment(1)", numbers.secondPayment) +
+                               Reading("txtWho(1)", Lender(1));
+    return Notice + Reading("txtPoints(0)", numbers.points) +
+           Reading("txtInterestRate(0)", numbers.firstRate) + first +
+           Reading("cboFrequency(1)", "Every two weeks") + Reading("txtTerm(1)", "15") + second +
+           Reading("txtInterestRate(2)", numbers.thirdRate) + Reading("txtWho(2)", Lender(2)) +
+           "txtPoints(0)\t\ntxtInterestRate(0)\t\ntxtPandI(0)\t\ntxtActualPayment(1)\t\n" +
+           Reading("txtLoanAmount", numbers.loan) + first + second +
+           "clipped\tAct. Payment; " + numbers.firstPayment + "; " + numbers.secondPayment +
+           "; \n"
+           "clipped\tWho; " +
+           Lenders + first + second;
+}
 
 /// Moved by its keys, the rest by the menu.
 const std::string WholeOffers = R"(
@@ -161,9 +186,10 @@
 // framework.
 INSTANTIATE_TEST_SUITE_P(
     Edit, EditStory,
-    testing::Values(Story{"SpreadsheetCells", "en_US.UTF-8", PastedBlock("en-block"), PastedShown},
+    testing::Values(Story{"SpreadsheetCells", "en_US.UTF-8", PastedBlock("en-block"),
+                          PastedShown(InAmerica)},
                     Story{"SpreadsheetCellsInGermany", "de_DE.UTF-8", PastedBlock("de-block"),
-                          PastedInGermany},
+                          PastedShown(InGermany)},
                     Story{"WholeOffers", "es_MX.UTF-8", WholeOffers, WholeOffersShown},
                     Story{"DropTakenBack", "en_US.UTF-8", DropTakenBack, DropShown}),
     [](const auto& story) { return std::string(story.param.name); });
